When a guarded call ends in a caught fault or an escaped exception, the calling thread can be left with different floating-point modes from those it had before the call, such as rounding or flush-to-zero. On an audio thread this can quietly change or slow down all later processing. After such a failed call, the thread should have its earlier floating-point environment back. Calls that return normally should behave as they do today.

`FaultGuard::run` promises that foreign code which fails costs one call and nothing more. On both failing paths the present code puts `activeJump` back to `outer` and returns false, and that is all it restores. The floating-point environment, meaning rounding mode, exception masks and flush-to-zero bits, also belongs to the thread. `sigsetjmp` is not a portable way to bring it back, and catching an exception does not reset it either. On x86-64 Linux the kernel probably starts a signal handler with default modes, so a jump out of the handler would carry those defaults into the caller. An exception has the opposite effect: whatever modes the body had set stay in force.

Two examples show the difference. Suppose an x86-64 thread runs with flush-to-zero and denormals-are-zero on, so its MXCSR is 0x9FC0, and the body hits a memory fault. Under the present lines `run` returns false and MXCSR is probably 0x1F80, so denormals are processed slowly from then on. With the new lines it is 0x9FC0 again, provided the C library keeps the whole register in `fenv_t`, as glibc does. In the second example the caller is in `FE_TONEAREST`, and the body calls `fesetround(FE_DOWNWARD)` and then throws. Today `fegetround()` still gives `FE_DOWNWARD` after `run` returns false, whereas afterwards it gives `FE_TONEAREST`.

I use `fegetenv` and `fesetenv` from `<cfenv>` rather than processor-specific intrinsics, because they are standard and cover rounding, masks and status flags together. Saving only the rounding mode would miss the flush-to-zero bits, which matter most to audio code. The audio callback code prepares its threads for guarded calls, so the cost per call counts. Reading the environment takes a few instructions and should need no system call, which fits the existing choice not to save the signal mask. A small class, `FloatingPointEnvironment`, holds the saved state and remembers whether saving succeeded, so `restore` never installs an environment that was not filled in.

The order in `run` matters. The object is constructed before `sigsetjmp` and is `const`, so its value is still well defined when `sigsetjmp` returns a second time. I avoid a destructor that restores automatically, because it would also act on a normal return, and a body that deliberately changes a mode and returns normally must keep that effect. The `abi::__forced_unwind` path stays as it is too, since that thread is on its way out. With nested calls, each `run` has its own saved environment, so a failing inner call returns the outer body to the modes it had at that point.

Tests should pin down the rounding mode, because it can be checked portably. One body sets `FE_DOWNWARD` and throws, another sets it and then faults, and both should leave the caller in its earlier mode. A third sets it and returns normally, and the new mode should remain. An x86-only test could check the flush-to-zero bits after a fault. `run` still returns false on both failing paths, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/faults/FaultGuard.h"
 
+#include <cfenv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +69,23 @@
 
 thread_local AlternateStack alternateStack;
 
+// The thread's floating-point environment (rounding, exception masks, flush-to-zero where the C library
+// keeps it there) as it was on construction. A failed call can lose it: a signal handler may start with
+// the default modes and the jump carries them out, and an exception leaves whatever the body had set.
+// Restored only on request, not by a destructor: a body that returns normally may change the modes.
+class FloatingPointEnvironment {
+public:
+    FloatingPointEnvironment() noexcept { saved_ = std::fegetenv(&environment_) == 0; }
+
+    void restore() const noexcept {
+        if (saved_) std::fesetenv(&environment_);
+    }
+
+private:
+    std::fenv_t environment_;
+    bool saved_ = false;
+};
+
 void passToEarlierHandling(int signal, siginfo_t* info, void* context) {
     const struct sigaction& earlier = earlierActions[signal];
     if (earlier.sa_flags & SA_SIGINFO) {
@@ -125,11 +143,14 @@
 
 bool FaultGuard::run(Body body, void* context) {
     prepareThread();
+    // Taken before sigsetjmp and never changed after it, so it is still valid after the jump back.
+    const FloatingPointEnvironment floatingPoint;
     sigjmp_buf jump;
     sigjmp_buf* const outer = activeJump;
     // No mask saved: that would be a system call per guarded call (see installHandlers).
     if (sigsetjmp(jump, 0) != 0) {
         activeJump = outer;
+        floatingPoint.restore();
         return false;
     }
     activeJump = &jump;
@@ -142,6 +163,7 @@
         throw;
     } catch (...) {
         activeJump = outer;
+        floatingPoint.restore();
         return false;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
